Every overlay handles a progress notice for each step of its job, so a long job makes that path hot. The fake job hands its steps to its worker thread one at a time, which makes long runs of steps slow to test and unlike a real job's loop. There is also no check on how often a run of steps reads the battery. Let the fake job post a run of steps cheaply. Pin that such a run takes one battery reading, that two jobs stepping at once share it, and that a new reading follows once the update interval has passed.

The step notice is the path that runs most often while an overlay is up. A job posts one for every frame it handles, and the overlay's handler runs on the job's own thread. Whatever that handler costs is therefore added to the job's inner loop. The tests around it check what the label says and how many cancel requests go out, but they say little about that cost.

The first weakness is in the fake job itself. `step()` wraps a single `ProgressEvent::postStep` in `onWorker`, which is a synchronous call on the job's queue. A loop in a test that calls `step()` hands over to the worker and waits for it on every iteration. For three steps nobody notices. For several hundred steps, most of the work is the handover between the threads and not the handling of the notice.

That shape is also unlike the thing it imitates. A real job runs its loop on its worker and posts from inside it, without returning to the main thread between steps. So I want the fake job to post a run of steps during one visit to its queue. I add `steps(first, last, total)` for that and let `step()` call it with the same value for both bounds, so a single step still posts one notice on the worker before the call returns.

The second weakness is the battery. The overlay checks the battery as steps arrive, and `DeviceBatteryLevelManager` keeps its last reading for `UPDATE_INTERVAL`, 15 seconds on the shared clock. That reuse is what keeps the check affordable, because a fresh reading on the real machine goes to files under `/sys/class/power_supply`. If the reuse were lost, the label and cancel checks would probably still pass, and the jobs would just become slower.

The low battery case cannot reveal this. It calls `resetUpdateStatus()` before each of its 30 steps on purpose, so that each of them has a reason to cancel. It tests the opposite situation from a normal run, where nothing forgets the reading between steps. That case has to keep its resets, and the normal run needs cases of its own.

I count readings instead of measuring time. A time limit would depend on the load of the build machine and would fail at random, or it would be so generous that it proves nothing. `FakeMachine` already counts calls to `battery()` in `batteryReads`, so the difference across a run is exact. A small helper, `batteryReadsDuring`, takes the count, runs the steps, settles the main queue and returns the difference.

The count is only exact if time is under control. With the real clock, a test that stalls for longer than the interval would see a second reading that is perfectly correct. I therefore install a `SimulatedClock` through `stopTheClock()`, which also makes the manager forget its last reading. The order matters: after that call the next battery question must read the machine, and later ones must not until the test moves the clock.

For example, take a run of 500 steps at 80 %. Written as a loop over the present `step()`, it makes 500 synchronous visits to the worker, and nothing would fail if the battery were read 500 times. With `steps(1, 500, 500)` it makes one visit, the expected count is 1 and the label must read "500 / 500". I then post one more step through `step()` and expect 0 further readings, so that a separate visit to the queue is covered as well.

The second example is the interval. After the first 50 steps the count is 1 and the manager holds 0.8. I change the machine's level to 0.5 and advance the clock by `UPDATE_INTERVAL - 1`, which is 14 seconds. The next 50 steps must read nothing, and `lastBatteryLevel()` must still be 0.8. Two more seconds make the reading 16 seconds old, so the following run reads exactly once and the level becomes 0.5.

I stay one second away from the limit on either side instead of testing at exactly 15. The manager's rule is that a reading older than the interval is taken again, and the overlay tests have no reason to fix which way the equal case goes. I also choose 0.5 for the second level because it is far above the manager's `LOW_LEVEL` of 0.051. The case then checks how often the battery is read, without an alert or a cancel request getting in the way.

The third case runs two jobs at once. Two overlays with separate targets get their steps from separate worker threads, and both ask the same manager. Its cached reading is guarded by a lock, so whichever thread comes first takes the reading and the other one uses it. The expected count is 1 for both jobs together, and each label must end at "200 / 200". The second overlay is never presented, so the test deletes it through its guarded pointer, which is harmless if it has already gone.

Two of the existing loops become calls to `steps()`: the three steps before the "3 / 3" check and the five late steps after the low battery cancel. The notices, their order and their values stay the same: 1 to 3 of 3, and 0 to 4 of 30. The loop of 30 keeps its reset before each step, so it cannot use `steps()`. I move the whole loop into one `onWorker` call instead, and the manager may be called from workers.

That move does not weaken the low battery case. The main thread waits inside `onWorker` until all 30 steps are posted, so the main queue still cannot run the cancel before the last of them. The checks that follow, with one "Low Battery" title and one cancel request, keep their meaning. If anything, the steps now arrive closer together, which is the situation the case is about.

Each new case puts the real clock back before it ends its jobs. Closing an overlay probably needs no timer when nothing is animated, but I don't want the close to depend on a clock that no longer moves. The cases also check that no cancel request went out, because a run at a healthy level must leave the job alone. The battery counts do not depend on how the overlay schedules its label updates, so that can still change without breaking these counts.

@@ -6,6 +6,7 @@
 #include "core/progress/ProgressEndGuard.h"
 #include "core/progress/ProgressEvent.h"
 #include "core/widgets/GlobalFunctionsUI.h"
+#include "platform/foundation/Clock.h"
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/services/DeviceInfo.h"
@@ -51,8 +52,14 @@
     void begin() {
         onWorker([this] { ProgressEvent::postBegin(this); });
     }
-    void step(int i, int total) {
-        onWorker([this, i, total] { ProgressEvent::postStep(this, i, total); });
+    void step(int i, int total) { steps(i, i, total); }
+    // Posts the steps first to last in one visit to the job's thread, as a real job's loop does.
+    // Calling step() in a loop would make the two threads wait for each other at every step.
+    void steps(int first, int last, int total) {
+        onWorker([this, first, last, total] {
+            for (int i = first; i <= last; ++i)
+                ProgressEvent::postStep(this, i, total);
+        });
     }
     void end() {
         onWorker([this] { ProgressEvent::postEnd(this); });
@@ -150,6 +157,24 @@
         // change use waitUntil().
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
+    }
+
+    // Time stands still from here on, except where the test advances the returned clock, so a slow
+    // run can't make a battery reading stale. The last reading is forgotten: the next question
+    // reads the machine.
+    static std::shared_ptr<SimulatedClock> stopTheClock() {
+        auto clock = std::make_shared<SimulatedClock>();
+        Clock::setShared(clock);
+        DeviceBatteryLevelManager::sharedDBLM()->resetUpdateStatus();
+        return clock;
+    }
+
+    // How often the machine's battery is read while fn runs and the main queue settles after it.
+    int batteryReadsDuring(const std::function<void()>& fn) {
+        const int before = machine->batteryReads;
+        fn();
+        settle();
+        return machine->batteryReads - before;
     }
 
     // Shared with DeviceInfo, so a test can change the reading after the machine has been
@@ -197,8 +222,7 @@
     // The spy is attached before the first notice, so it counts every close of this overlay.
     QSignalSpy closes(overlay.data(), &ProgressView::closed);
     job.begin();
-    for (int i = 1; i <= 3; ++i)
-        job.step(i, 3);
+    job.steps(1, 3, 3);
     settle();
     EXPECT_EQ(overlay->progressValueLabel()->text(), QStringLiteral("3 / 3"));
     EXPECT_TRUE(overlay->isVisible());
@@ -369,6 +393,84 @@
     delete importingGuard.data();
 }
 
+// Steps are the overlay's hot path: their handler runs inside the job's own loop, so it must not
+// go to the machine for the battery every time.
+TEST_F(ProgressViewTest, ALongRunOfStepsReadsTheBatteryOnce) {
+    FakeJob job;
+    QPointer<ProgressView> overlay = startOverlay(job, QStringLiteral("Rendering Movie"), true);
+    stopTheClock();
+    const int readsInRun = batteryReadsDuring([&] {
+        job.begin();
+        job.steps(1, 500, 500);
+    });
+    EXPECT_EQ(readsInRun, 1);
+    EXPECT_EQ(overlay->progressValueLabel()->text(), QStringLiteral("500 / 500"));
+    // A step posted on its own afterwards still finds the same reading.
+    EXPECT_EQ(batteryReadsDuring([&] { job.step(500, 500); }), 0);
+    EXPECT_EQ(job.cancelRequests, 0);
+    // The close doesn't have to depend on a clock that stands still.
+    Clock::setShared(nullptr);
+    job.end();
+    settle();
+}
+
+TEST_F(ProgressViewTest, StepsReadTheBatteryAgainOnceTheIntervalHasPassed) {
+    FakeJob job;
+    QPointer<ProgressView> overlay = startOverlay(job, QStringLiteral("Rendering Movie"), true);
+    const auto clock = stopTheClock();
+    auto* battery = DeviceBatteryLevelManager::sharedDBLM();
+    const int firstReads = batteryReadsDuring([&] {
+        job.begin();
+        job.steps(1, 50, 200);
+    });
+    EXPECT_EQ(firstReads, 1);
+
+    // The new level is set without setBattery(), which would make the manager forget its reading.
+    machine->reading = {0.5f, PowerSupply::State::Unplugged};
+    clock->advance(DeviceBatteryLevelManager::UPDATE_INTERVAL - 1);
+    EXPECT_EQ(batteryReadsDuring([&] { job.steps(51, 100, 200); }), 0);
+    EXPECT_FLOAT_EQ(battery->lastBatteryLevel(), 0.8f);
+
+    // Two more seconds make the reading one second too old.
+    clock->advance(2);
+    EXPECT_EQ(batteryReadsDuring([&] { job.steps(101, 200, 200); }), 1);
+    EXPECT_FLOAT_EQ(battery->lastBatteryLevel(), 0.5f);
+    EXPECT_EQ(overlay->progressValueLabel()->text(), QStringLiteral("200 / 200"));
+    EXPECT_EQ(job.cancelRequests, 0);
+    Clock::setShared(nullptr);
+    job.end();
+    settle();
+}
+
+TEST_F(ProgressViewTest, TwoJobsSteppingAtOnceShareOneBatteryReading) {
+    FakeJob copyJob, importJob;
+    QPointer<ProgressView> copying = startOverlay(copyJob, QStringLiteral("Copying Frames"), true);
+    // Never presented, since the root already presents the copying overlay.
+    QPointer<ProgressView> importing = new ProgressView;
+    importing->setProcessIsAllowedToRunInBackground(true);
+    importing->setTarget(&importJob);
+    importJob.listenTo(importing);
+    stopTheClock();
+
+    const int reads = batteryReadsDuring([&] {
+        // Each thread only waits for its own job, so that both jobs' loops can overlap.
+        std::thread copyThread([&] { copyJob.steps(1, 200, 200); });
+        std::thread importThread([&] { importJob.steps(1, 200, 200); });
+        copyThread.join();
+        importThread.join();
+    });
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(copying->progressValueLabel()->text(), QStringLiteral("200 / 200"));
+    EXPECT_EQ(importing->progressValueLabel()->text(), QStringLiteral("200 / 200"));
+    EXPECT_EQ(copyJob.cancelRequests, 0);
+    EXPECT_EQ(importJob.cancelRequests, 0);
+    Clock::setShared(nullptr);
+    importJob.end();
+    copyJob.end();
+    settle();
+    delete importing.data();
+}
+
 TEST_F(ProgressViewTest, LowBatteryGivesOneAlertAndOneCancelOverManyUpdates) {
     // The level is set before the overlay starts, so the very first step already finds the battery
     // at 4 %.
@@ -377,12 +479,14 @@
     QPointer<ProgressView> overlay = startOverlay(job, QStringLiteral("Rendering Movie"), true);
     job.begin();
     // Many steps before the main queue gets to run the cancel.
-    for (int i = 1; i <= 30; ++i) {
-        // Dropping the cached level before each step makes every step read the battery afresh, so
-        // all 30 have a reason to cancel before the main queue has handled the first.
-        DeviceBatteryLevelManager::sharedDBLM()->resetUpdateStatus();
-        job.step(i, 30);
-    }
+    job.onWorker([&job] {
+        for (int i = 1; i <= 30; ++i) {
+            // Dropping the cached level before each step makes every step read the battery afresh,
+            // so all 30 have a reason to cancel before the main queue has handled the first.
+            DeviceBatteryLevelManager::sharedDBLM()->resetUpdateStatus();
+            ProgressEvent::postStep(&job, i, 30);
+        }
+    });
     settle();
     ASSERT_TRUE(waitUntil([] { return AlertController::topAlert() != nullptr; }));
     settle();
@@ -395,8 +499,7 @@
     EXPECT_EQ(overlay->progressValueLabel()->text(), QStringLiteral("OPERATION CANCELLED"));
 
     // Steps that arrive after the cancel must raise neither another alert nor another request.
-    for (int i = 0; i < 5; ++i)
-        job.step(i, 30);
+    job.steps(0, 4, 30);
     settle();
     EXPECT_EQ(AlertLog::shared().count(), 1);
     EXPECT_EQ(job.cancelRequests, 1);
